The fault sweep only checks that more than 100 file operations were reached for each error, so it would pass even if no write, sync or rename ever failed. The summary should break failures down by kind, and the test should fail when a kind the receipt needs is missing.

For each error in `kFailures`, the sweep raises `n` until a run ends with nothing failed. It then prints how many operations failed in turn and expects `n` to be greater than 100. The comment on that check says that the receipt does reach its files, but a bare count is weak evidence of this. If the printer stopped syncing what it writes, or replaced a file without a rename, enough opens and reads could still push `n` past 100. The matching error paths would then go untested without anyone noticing.

`FailingFileSystem` already reports the kind of the failed operation through `failedOp()`, so I can count kinds inside the existing loop. The count goes right after the `failing.failed()` break, where a failure is known to have happened. A second test that walks the same operations just to collect kinds would double the work. Exact counts per kind would break whenever the printer reads one file more or less, so I require at least one failure of each needed kind. I keep the check on `n`, because it still guards the overall size of the sweep.

The needed kinds are open, read, write, sync, lock, rename, list and remove. The storage layer locks the folder for each command, replaces files through a temporary and a rename, and syncs durable appends. List and remove should come from clearing the leftover temporary file at the first start. I leave out truncate, folder creation and status, because I cannot claim that a sound receipt needs them. If such operations do fail, they still count towards the total, so the printed kinds may add up to less than `n - 1`. The tally belongs inside the loop over errors, so that a kind reached under EACCES cannot hide its absence under EIO.

Suppose 120 operations fail in turn and all of them are reads. Then `n` ends at 121, and the present check passes with a summary of 120 operations. With the tally, the summary shows read 120 and 0 for the other seven kinds, and each of those seven fails an expectation that names the error and the kind. If the 120 failures include at least one of every needed kind, the test passes as before and only the summary line grows.

@@ -38,6 +38,7 @@
                     fiscal = readText(seed.dir.path + "/fiscal.txt");
   for (const Failure& f : kFailures) {
     uint64_t n = 1;
+    std::map<Op, uint64_t> failedKinds;  // how many operations of each kind had their turn
     for (;; ++n) {
       Sim::Dir dir;
       std::filesystem::copy(seed.dir.path, dir.path, std::filesystem::copy_options::recursive);
@@ -63,6 +64,7 @@
       }
       merid::sim::useFileSystem(nullptr);
       if (!failing.failed()) break;  // nothing left to fail: the receipt went through whole
+      ++failedKinds[failing.failedOp()];
 
       // What is left needs no person: at most what the next start finishes by itself.
       std::vector<std::string> notes;
@@ -79,7 +81,18 @@
           << where << ": " << records;
       EXPECT_TRUE(records == 3 || next.journal().back().total == 250 + 120 + 90) << where;
     }
-    std::cout << "fault sweep " << f.name << ": " << n - 1 << " operations failed in turn\n";
+    // The receipt and the leftover to clear away need each of these kinds; one that never failed
+    // would leave its error path untested.
+    const std::vector<std::pair<const char*, Op>> needed = {
+        {"open", Op::Open}, {"read", Op::Read},     {"write", Op::Write}, {"sync", Op::Sync},
+        {"lock", Op::Lock}, {"rename", Op::Rename}, {"list", Op::List},   {"remove", Op::Remove}};
+    std::string kinds;
+    for (const auto& [name, op] : needed) {
+      const uint64_t count = failedKinds[op];
+      kinds += std::string(", ") + name + " " + std::to_string(count);
+      EXPECT_GT(count, 0u) << f.name << ": no " << name << " failed";
+    }
+    std::cout << "fault sweep " << f.name << ": " << n - 1 << " operations failed in turn" << kinds << "\n";
     EXPECT_GT(n, 100u) << f.name;  // the receipt does reach its files
   }
 }
